RulesBoard::Show can only display as many rules as the board has slots. When a level hands it more sprites, the extra ones are silently dropped, and the remaining ones sit off centre because the missing sprites still count in the layout. A player then reads an incomplete set of rules. Show should display every sprite it is given on a board made by BuildLevelBoard. Longer rows should shrink to stay within the width that three rules take, and the additional rules should fade in together with the last built slot. Rows of up to three should look as they do now.

Show walks over m_slots and gives slot i the sprite with the same index, or nullptr when there is none. The horizontal position comes from n, which is the size of the sprites vector and not the number of slots. As long as the vector is no longer than m_slots, every sprite has a slot and the row is centred. When it is longer, the surplus sprites have no renderer, but they still push the row to the left. The existing comment admits as much.

Four sprites on a three-slot board show the problem. The present formula subtracts 1.5 from each index and multiplies by 0.62, so the slots go to -0.93, -0.31 and 0.31. The fourth sprite would belong at 0.93, but no slot exists for it. The player sees three rules leaning left, with nothing to suggest that a fourth is in force.

Clamping n to the number of slots would repair the centring, but it would still hide a rule. Raising kSlots is no better. The builder's offset of one spacing is centred for three only, and every board would then carry slots it rarely needs, which also changes the slots vector handed back to callers. I prefer to let Show add slots at the moment a longer list arrives, so that a board with three rules or fewer keeps exactly the objects it has now.

The new slot has to be a sibling of the built ones, because Show writes local positions. The sceneries call BuildLevelBoard with only a root and a look, so the component that fills the slots is probably connected afterwards and may not sit on the Rules object. Taking the parent from an existing slot works either way. If m_slots holds no live slot, there is nothing to take a parent from, and Show adds nothing.

The fade needs the most care. Each built slot has a TransparencyFade that reacts to look.showState. Show normally runs from Refresh, which itself runs inside the raise of OnGameStateChanged. Event calls its handlers over a snapshot taken when the raise starts, so a TransparencyFade created at that point would not hear the very change that created it. The extra rule would pop up at full opacity while its neighbours are still fading in.

Instead, I give each added slot a small component, FadeFollower, which copies the alpha of a leading slot in LateUpdate. The lifecycle runs tweens after the Updates and LateUpdate after that, so the copied value is the current one for the frame. The follower needs no knowledge of states or delays, which matters because Show does not know look.showState. It can live in the anonymous namespace, so no header has to declare it.

The leader is the last live slot without a FadeFollower, which on a full board is the third one built. Its delay is 0.75 seconds, so the additional rules arrive with the last of the regular ones and the order of appearance still reads from left to right. Skipping followers when choosing the leader also avoids a chain in which one added slot copies another and might lag behind it. An added slot starts with alpha zero. If its first LateUpdate only comes in the next frame, the worst case is one frame of absence rather than a flash at full opacity.

Adding slots without changing the spacing would make the row too wide. Four slots at 0.62 span 1.86 between the outer centres alone, before the width of the pictures is counted. I therefore scale both the spacing and the slots by kSlots / n once n exceeds three. The row then always takes the room of three full slots, however many rules it holds. The pictures do become small in a very long row, but that is still better than leaving a rule out.

With four sprites, the factor is 0.75, the spacing becomes 0.465 and the slot scale 0.375. The positions are -0.6975, -0.2325, 0.2325 and 0.6975, which is symmetric around zero. With two sprites, the factor is 1, so the positions remain -0.31 and 0.31 and the scale remains 0.5. An empty list still puts every slot at x = 0 without a sprite.

Since a later Show may bring a shorter list, the scale has to be written on each call, not only when the row is squeezed. Otherwise a board that once showed five rules would keep small pictures when it goes back to two. The value written for short rows is the same 0.5 the builder uses, so built slots do not change. Added slots stay in m_slots, are emptied by the existing nullptr branch, and are reused the next time a long list comes.

Creating a slot now happens in two places, so I move the naming, scale and sorting order into one AddSlot helper. The builder keeps its own fade setup on top of it, and the names continue as Rule3, Rule4 and so on. The added slot also copies the layer of its leader, in case the scenery assigns layers after building the board. The slots vector in the returned struct still holds just the built ones, which I note next to it, because it is returned by value before Show can add any.

A test should call Show with four sprites on a built board and check that Rule3 exists, holds the fourth sprite, and that the positions and scales match the figures above. A following call with two sprites should restore the 0.5 scale and leave the third and fourth slots empty, and another call with four should add no further object. For the fade, it is worth entering the show state with four sprites and checking after a LateUpdate that the alpha of Rule3 equals that of Rule2.

@@ -3,7 +3,8 @@
  * as the game changes state. BuildLevelBoard lets the caller put a RulesBoard on the rules object,
  * creates the slots, and gives each to that component as well as to the returned struct. From
  * Awake on, the component listens to the StateManager; a state listed in m_refreshStates leads to
- * the derived class's Refresh, which can call Show to hand out and centre the sprites.
+ * the derived class's Refresh, which can call Show to hand out and centre the sprites. Show adds
+ * slots of its own when it is given more sprites than the builder made slots for.
  * BuildAnswerButton stands apart and shares only the part helpers.
  */
 #include "game/scene/LevelBoard.h"
@@ -27,8 +28,51 @@
 // needs another offset.
 constexpr int kSlots = 3;
 constexpr float kSlotSpacing = 0.62f;
+constexpr float kSlotScale = 0.5f;
+constexpr float kSlotZ = -0.06f; // just in front of the panel
 constexpr float kFirstFadeDelay = 0.35f; // the board is still coming down
 constexpr float kFadeStagger = 0.2f;
+
+// Gives a slot added by Show the alpha of a built one. Such a slot is usually created while the
+// state change is being raised, too late for a TransparencyFade of its own to hear of it.
+class FadeFollower : public Component {
+public:
+    Ref<SpriteRenderer> m_leader;
+    Ref<SpriteRenderer> m_sprite;
+
+    // Runs after the frame's tweens, so the alpha copied is the leader's current one.
+    void LateUpdate() override
+    {
+        const SpriteRenderer* leader = m_leader.get();
+        SpriteRenderer* sprite = m_sprite.get();
+        if (leader && sprite)
+            sprite->SetColor(sprite->color().WithAlpha(leader->color().a));
+    }
+};
+
+SpriteRenderer* AddSlot(GameObject* rules, std::size_t index, const glm::vec3& at)
+{
+    GameObject* slot = Group(rules, "Rule" + std::to_string(index), at);
+    slot->transform()->SetLocalScale(glm::vec3(kSlotScale));
+    auto* sprite = slot->AddComponent<SpriteRenderer>();
+    sprite->SetSortingOrder(5);
+    return sprite;
+}
+
+// A slot beyond the built ones: a sibling of `leader` that fades in together with it.
+SpriteRenderer* AddExtraSlot(SpriteRenderer* leader, std::size_t index)
+{
+    GameObject* model = leader->gameObject();
+    SpriteRenderer* sprite = AddSlot(model->parent(), index, model->transform()->localPosition());
+    GameObject* slot = sprite->gameObject();
+    slot->SetLayer(model->layer());
+    // Invisible until the follower first runs, so it cannot flash up before the fade.
+    sprite->SetColor(leader->color().WithAlpha(0.0f));
+    auto* follower = slot->AddComponent<FadeFollower>();
+    follower->m_leader = leader;
+    follower->m_sprite = sprite;
+    return sprite;
+}
 } // namespace
 
 void RulesBoard::Awake()
@@ -59,16 +103,29 @@
 
 void RulesBoard::Show(const std::vector<SpritePtr>& sprites)
 {
+    // The last built slot leads the added ones; an added slot never leads another.
+    SpriteRenderer* leader = nullptr;
+    for (auto& slot : m_slots)
+        if (slot.get() && !slot.get()->GetComponent<FadeFollower>())
+            leader = slot.get();
+    while (leader && m_slots.size() < sprites.size())
+        m_slots.emplace_back(AddExtraSlot(leader, m_slots.size()));
+
     const float n = static_cast<float>(sprites.size());
+    // A longer row shrinks to the room of kSlots full slots: four sprites give 0.75.
+    const float built = static_cast<float>(kSlots);
+    const float squeeze = n > built ? built / n : 1.0f;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         SpriteRenderer* slot = m_slots[i].get();
         if (!slot)
             continue;
         slot->SetSprite(i < sprites.size() ? sprites[i] : nullptr);
         // Centres the row on n sprites: two give (0 - 0.5) * 0.62 = -0.31 and 0.31, three give
-        // -0.62, 0 and 0.62. Sprites beyond the slots are dropped, yet still count in n.
-        const float x = sprites.empty() ? 0.0f : (static_cast<float>(i) - (n - 1.0f) * 0.5f) * kSlotSpacing;
-        slot->transform()->SetLocalPosition({x, m_slotY, -0.06f});
+        // -0.62, 0 and 0.62, four give -0.6975, -0.2325, 0.2325 and 0.6975.
+        const float x = sprites.empty() ? 0.0f : (static_cast<float>(i) - (n - 1.0f) * 0.5f) * kSlotSpacing * squeeze;
+        slot->transform()->SetLocalPosition({x, m_slotY, kSlotZ});
+        // Written every time, so a short row after a long one gets its full size back.
+        slot->transform()->SetLocalScale(glm::vec3(kSlotScale * squeeze));
     }
 }
 
@@ -94,17 +151,15 @@
     if (rulesBoard)
         rulesBoard->m_slotY = look.slotY;
     for (int i = 0; i < kSlots; ++i) {
-        GameObject* slot = Group(out.rules, "Rule" + std::to_string(i),
-                                 {(static_cast<float>(i) - 1.0f) * kSlotSpacing, look.slotY, -0.06f});
-        slot->transform()->SetLocalScale(glm::vec3(0.5f));
-        auto* sprite = slot->AddComponent<SpriteRenderer>();
-        sprite->SetSortingOrder(5);
+        SpriteRenderer* sprite = AddSlot(out.rules, static_cast<std::size_t>(i),
+                                         {(static_cast<float>(i) - 1.0f) * kSlotSpacing, look.slotY, kSlotZ});
         // The rules appear one after another as the board comes down.
-        auto* fade = slot->AddComponent<TransparencyFade>();
+        auto* fade = sprite->gameObject()->AddComponent<TransparencyFade>();
         fade->m_spriteRenderer = sprite;
         fade->m_stateTrigger = look.showState;
         // Delays of 0.35, 0.55 and 0.75 for the three slots.
         fade->m_delay = kFirstFadeDelay + kFadeStagger * static_cast<float>(i);
+        // Only the built slots: those that Show adds later are known to its component alone.
         out.slots.push_back(sprite);
         if (rulesBoard)
             rulesBoard->m_slots.emplace_back(sprite);
